The lookup table's only case with an own address has no hash, so it cannot show that an own address stops an otherwise possible API request. An address of only white space is untested too. Cover both, so that a change in this precedence gets noticed.

The entry's own address decides whether the lookup contacts the API at all, yet the table tests that decision with one case. OwnAddressTrimmedNothingSent gives a padded address and neither `hashes` nor `checksum`. It shows that the address comes back trimmed, but its claim that nothing is sent is weak, because an entry without a hash gives the lookup nothing to ask with. A lookup that queried the API first and used the entry's address only as a fallback would pass this case as well.

The comment on `url` has a matching hole. It says what an empty address means and what a non-blank one means, but an address such as a space, a tab and a space is neither. The lookup's declared contract is clear: an address counts only when it is not blank, and otherwise the source and the hash decide. I want the comment to say this and the table to hold the lookup to it.

I add separate cases instead of putting a checksum into the existing one, so that trimming and precedence fail under different names. With an own address and a usable sha1 checksum, the expected result is the own address, and the empty `hash` field states that no request may be sent. A second case sets `source` to `std::nullopt` as well, since an own address must not depend on the source. Today no case would notice if either combination went wrong.

For a blank address, the value " \t " with a sha1 checksum must lead to a request carrying that hash and the algorithm sha1, with `result` left at its default. The same blank value without a source, or without a hash, must fail with the `kNoUrl` text, so that white space is never returned as a download address. I use only spaces and tabs, the characters the existing trimming case already relies on. `LookupCase` already has every field these cases need, so the struct's members and the test body can stay as they are.

@@ -35,8 +35,8 @@
 // whose one primary file gives the expected address; each case overrides only what differs.
 struct LookupCase {
   std::string name;
-  // Empty means the entry has no own address, so the lookup must ask the API; a non-blank one is
-  // returned trimmed and nothing is sent.
+  // Empty or only white space means the entry has no own address, so the lookup must ask the API;
+  // any other one is returned trimmed and nothing is sent, whatever the source and the hash are.
   std::string url = "";
   // Matched without regard to case ("Modrinth" works) but not trimmed (" modrinth" fails); nullopt
   // also fails with the no-address text.
@@ -119,6 +119,18 @@
     ::testing::Values(
         LookupCase{.name = "OwnAddressTrimmedNothingSent", .url = " \thttps://own.example/a.jar ",
                    .result = "https://own.example/a.jar"},
+        // These two have a usable hash, so only the own address keeps the request from being sent.
+        LookupCase{.name = "OwnAddressBeforeTheHash", .url = "https://own.example/a.jar", .checksum = "sha1:" + kSha1,
+                   .result = "https://own.example/a.jar"},
+        LookupCase{.name = "OwnAddressNeedsNoSource", .url = "https://own.example/a.jar", .source = std::nullopt,
+                   .checksum = "sha1:" + kSha1, .result = "https://own.example/a.jar"},
+        // White space alone is no address: the source and the hash decide, as for an empty one.
+        LookupCase{.name = "BlankAddressAsksTheApi", .url = " \t ", .checksum = "sha1:" + kSha1,
+                   .hash = kSha1, .algorithm = "sha1"},
+        LookupCase{.name = "BlankAddressWithoutSource", .url = " \t ", .source = std::nullopt,
+                   .checksum = "sha1:" + kSha1, .result = std::string(kNoUrl), .ok = false},
+        LookupCase{.name = "BlankAddressWithoutHash", .url = " \t ",
+                   .result = std::string(kNoUrl), .ok = false},
         LookupCase{.name = "Sha1Preferred",
                    .hashes = std::unordered_map<std::string, std::string>{{"sha512", kSha512}, {"sha1", kSha1}},
                    .hash = kSha1, .algorithm = "sha1"},
